The tests for the Cover Templates check marks start from a state that can hide a failure. One of them claims that everything is unticked, but ticks only two of the sixteen items first. In the table for the loaded cover type, the ZIP case is already marked beforehand, and the 3 disc case and the unknown type start with the paper class they expect. Please make the starting marks and paper class differ from the expected result, so that a missing or wrong update shows. Also cover a disc label loaded with a left-over DVD case size.

Both tests here check routines that overwrite shared state: the check marks of `cover_templates_menu()` and the global `paper_class`. Such a test proves something only if the state before the call differs from the state expected after it. In several places the present setup does not meet that condition, so a routine that leaves something undone can still pass.

The clearest case is the paper class. Each row begins with `paper_class = 2`, and the existing comment admits that two rows expect exactly that value. For the DVD full cover with `case_size::three`, a `check_mode_menu()` that forgot to write the class would leave 2, and the check against 2 would pass. With a start of 3 the same omission leaves 3, and the check fails. The correct routine writes 2 from either start.

The unknown type "dvd full cover" is weaker still, because its row also carries `case_size::three`. The class must stay as it was, which today means 2. If the routine wrongly derived the class from the case size alone, it would write 2 as well, and nobody would notice. Starting that row from 3 separates the two outcomes: an untouched class is 3, a class taken from the case size is 2, and the fallback to the 1 or 2 disc case would give 1. The expectation for this row therefore cannot be a fixed number in the table. I make the expected class optional, where no value means that the class before the call has to survive, and compare with `value_or(class_before)`.

The marks have a similar problem. Before each row only `mnu_mode_zip_case` is ticked, so in the ZIP row the expected mark is present before the call, and a routine that neither cleared nor set it there would still satisfy that check. In the other direction, the two submenu items are not ticked by the setup and are not the expected item of any row, so a mark stuck on one of them goes unseen. Ticking every item except the expected one covers both: the expected mark has to be set, and the other fifteen have to disappear. For the unknown type, where no item is expected, all sixteen start ticked.

`clear_mode_menus()` deserves the same treatment, since its test name says that it unticks everything while the setup ticks only `mnu_mode_case_3` and `mnu_mode_disc`. A small helper in the fixture, `tick_all_but()`, walks `cover_menu_items()` and serves both tests; an empty name ticks the whole menu. In the clearing test I also assert that `checked()` returns `cover_menu_item_count` names before the call, so that an empty list afterwards really means that marks were removed.

I considered a starting class outside the range, such as -1, which would differ from every expected class without a condition. But `paper_class` is a global documented as 0 to 3, and the unknown type would leave -1 behind for whatever runs later in the same process. Choosing 2 when the row expects 3, and 3 otherwise, stays within the valid values. The last row then leaves 3 where it leaves 2 today; other tests that depend on the class probably set it themselves, as this one does.

One more kind of left-over state belongs in the table. Only the DVD full cover takes its item and class from the case size, so a `Case_Type` remaining from an earlier DVD cover must not influence another type. A disc label with `case_size::three` has to mark `mnu_mode_disc` and give class 0, while a routine that looked at the case size first would mark `mnu_mode_case_3` and give 2. The check further down that `Case_Type` is kept applies to this row as well.

No existing row loses a check, and the expected items and classes stay as they are, apart from the unknown type, whose fixed 2 becomes the class from before the call. The documented behaviour of both routines satisfies the stricter setup, because each takes every mark off first and `check_mode_menu()` then marks only the item of the loaded type. The program itself therefore needs no change.

@@ -40,6 +40,14 @@
         return names;
     }
 
+    // Ticks every item of the menu, the submenus included, except the one of that name, whose mark
+    // is taken off. An empty name ticks them all.
+    static void tick_all_but(const QString& name)
+    {
+        for (const CoverMenuItemInfo& i : cover_menu_items())
+            cover_templates_menu().set_checked(i.item, i.name != name);
+    }
+
     QStringList log;
 };
 
@@ -69,8 +77,9 @@
 
 TEST_F(CoverTypeCommands, ClearModeMenusUnticksEverythingAndEmptiesTheCaseSize)
 {
-    cover_templates_menu().set_checked(CoverMenuItem::mnu_mode_case_3, true);
-    cover_templates_menu().set_checked(CoverMenuItem::mnu_mode_disc, true);
+    // The whole menu is ticked first, so that an item the routine passes over shows up below.
+    tick_all_but(QString());
+    ASSERT_EQ(checked().size(), cover_menu_item_count);
     settings.Mode = cover_mode::dvd_full_cover;
     settings.Case_Type = case_size::three;
     clear_mode_menus();
@@ -87,7 +96,7 @@
         QString mode;
         QString case_type;
         QString item;  // empty: none
-        int paper_class;
+        std::optional<int> paper_class;  // none: left as it was
     } cases[] = {
         {cover_mode::dvd_full_cover, case_size::one_or_two, "mnu_mode_case_1", 1},
         {cover_mode::dvd_full_cover, case_size::three, "mnu_mode_case_3", 2},
@@ -105,23 +114,27 @@
         {cover_mode::dvd_text_cover, "", "mnu_mode_dvd_txt", 1},
         {cover_mode::vhs_full_cover, "", "mnu_mode_vhs_full", 1},
         {cover_mode::zip_disc_case, "", "mnu_mode_zip_case", 0},
+        // A case size left over from a DVD full cover plays no part for another type.
+        {cover_mode::disc_label, case_size::three, "mnu_mode_disc", 0},
         // Not a cover type: nothing marked, the class as it was.
-        {"dvd full cover", case_size::three, "", 2},
+        {"dvd full cover", case_size::three, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.mode + " / " + c.case_type).toStdString());
-        // A mark left over from before, which must be gone afterwards in each row but the one for
-        // the ZIP case itself.
-        cover_templates_menu().set_checked(CoverMenuItem::mnu_mode_zip_case, true);
+        // Marks left over from before on all items but the expected one, so that a row passes only
+        // when its own mark is set and the others are taken off.
+        tick_all_but(c.item);
         settings.Mode = c.mode;
         settings.Case_Type = c.case_type;
-        // 2 differs from the expected class in all rows but two: the 3 disc case, which has class
-        // 2, and the unknown type, which must leave the class alone.
-        paper_class = 2;
+        // Never the class the row expects, so that the routine has to write it. The unknown type
+        // starts from 3 and must keep it; 3 is neither the class of its case size (2) nor that of
+        // the 1 or 2 disc case (1), so a class worked out by mistake is noticed.
+        const std::int16_t class_before = c.paper_class == 3 ? 2 : 3;
+        paper_class = class_before;
         log.clear();
         check_mode_menu();
         EXPECT_EQ(checked(), c.item.isEmpty() ? QStringList() : QStringList{c.item});
-        EXPECT_EQ(paper_class, c.paper_class);
+        EXPECT_EQ(paper_class, c.paper_class.value_or(class_before));
         // clear_mode_menus() empties the case size, but here it must survive along with the same
         // log line. Even "8 Disc Case" stays as text, although the item and class of 1 or 2 discs
         // are used for it.
